When the session ends and the settings file refuses the save, the user should learn of it at the next start, but that word can get lost. The stored reason is deleted before its box is shown, so a start cut short by another logout loses it, and a later refusal overwrites a reason nobody has read. If the logout arrives while an exit's "could not save" box is open, it is ignored. Keep untold reasons until they have been told, let the logout take over from a refused exit, and give a refused save a second try before the program goes.

The word about unsaved settings travels through a small file at unsavedNotePath. NoteUnsavedSettings writes it when the session's end meets a refused save, and TellUnsavedSettings reads it at the next start. I see four places where this chain gives way, and they all hurt the same user: someone whose settings did not reach the disk during a logout.

The first is the order in TellUnsavedSettings. It reads the text, removes the file, and only then calls messageBox. Once the session is ending, messageBox shows nothing and answers at once. So a user who logs in and straight out again can lose the reason without ever seeing it. The same happens if the process is killed while the box is open, because the file is already gone by then.

The second is in NoteUnsavedSettings, which opens the file with Truncate. If an earlier reason has not been told yet, the new one replaces it. Truncating in place is also fragile at this moment of all moments: a kill between the open and the write leaves an empty file, and the next start then shows a box with no reason in it.

The third is in WMEndSession. It returns at once when closeState_ is Closing, on the grounds that one close sequence is already at work. That holds for a sequence that will finish, but a user's own exit sets Closing as well, and it can still be refused: RunGuarded shows the error box, and afterwards closeState_ goes back to Running. A notice that arrives while that box is open does not close the box, and nothing remembers the notice. The agent then returns to Running in a session that is ending, and no reason is written down.

The fourth is that the save gets a single attempt at the very start of the sequence. Going first is right, because a slow portal must not cost the settings. But the away report that follows may take a while, and a brief obstacle such as another program holding the file may be over by the end of it. One more attempt there costs little.

For the file itself I want one small class local to this source, UnsavedNote, which reads what stands there when it is constructed. It can add a reason, put back the text it found, or remove the file. The header stays as it is, so NoteUnsavedSettings and TellUnsavedSettings keep their signatures and simply use it. An empty path keeps its present meaning: nothing is read, written or removed. The limits stay too, at 1000 characters written and 4000 bytes read, and since 1000 UTF-16 units need at most 3000 bytes of UTF-8, the text always fits.

Writing goes through QSaveFile, which replaces the target only once the whole text has been written. Today's direct write also succeeds in a folder that takes no new files, as long as the file itself is writable. I therefore switch on the direct-write fallback so that this case keeps working. A kill in the middle of a write may leave a temporary file behind, which I accept, since the earlier reason survives.

Take a file that holds "disk full", still untold, and a new refusal with the reason "file is read-only". Today the file ends up holding only "file is read-only". With add it holds "file is read-only", a line break and "disk full", and the next box shows both. If the new reason is "disk full" again, the text already contains it and nothing is written. That is probably the usual case, because the same file tends to refuse for the same reason. With no earlier text, the file holds exactly the reason, as it does today.

TellUnsavedSettings then shows the box first and removes the file afterwards, unless sessionEnding() has become true by then. The check has to come after the box, not before it. If the session ends while the box is open, the waiting close sequence can run as soon as the box's handler scope closes, and it may have just written a fresh reason. Removing the file unconditionally would delete that as well. The price is that a user who presses OK just as the session ends may be told twice, which is better than not at all.

For a notice during an exit I considered letting FormClose itself turn into the session's sequence after the refusal. I prefer to reuse what WMEndSession already does when handlers are on the stack: it waits with whenIdle and then runs again. By then the exit has either finished, and Closed makes the second call return, or been refused, and Running lets the full sequence run. So in Closing the notice is dropped only when no handler is open. Otherwise it rejects the open dialogs and waits. It does not raise the session's end again in that state, because a session-end sequence may already have called resumeWaits for its away report, and raising would interrupt that report.

This depends on a scope that outlives FormClose. The scope inside RunGuarded closes while closeState_ is still Closing, so the waiting work would run too early if that were the outermost one. The tray's exit command is probably wrapped in guarded like the other menu commands, but END1Click is also called directly. I therefore have it hold a HandlerScope around close(). The waiting notice then runs after closeEvent has returned, which also matters because Qt ignores a close() made from inside the same window's close.

For the second attempt, FormClose keeps an UnsavedNote taken just before the first refusal is written down. The reason still goes to disk ahead of the portal, so a kill during the away report leaves it in place. At the end SaveSettings runs once more. If it succeeds, putBack restores what was there before: the older untold reason if there was one, otherwise no file at all. Simply removing the file would discard an older loss that is still real. If the second attempt is refused too, the text already there stands. A user's own exit never gets this far with a refused save, so it is not affected.

An example for the sequence: the first save throws, there was no earlier text, and the file becomes writable during the away report. Today the old settings stay on disk and the next start announces the loss. With the second attempt the new settings are on disk, the file with the reason is gone, and the next start says nothing. If the settings file could not be read at start, settingsUnreadable_ skips the first save, so nothing is refused and no second attempt is made either.

Tests should pin down each of these. A notice sent from inside the refused exit's box should leave the window closed and the reason on disk. A start whose session is already ending should leave the file untouched, while an ordinary start shows the box and removes it. Two different refusals should give both reasons with the newer one first, and two equal ones a single reason. A save that succeeds on the second attempt should leave the new settings and whatever text stood there before. I also want a check that a second notice during a session-end away report still changes nothing.

@@ -5,8 +5,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "core/korvel_error.h"
@@ -19,6 +22,84 @@
 #include "platform/system_info.h"
 #include "platform/version_data.h"
 #include "tray/tray_icon.h"
+
+namespace {
+
+// The note that a save refused at the session's end leaves for the next start:
+// the reasons nobody has been told yet, the newest first. It is read once, as
+// it stands when this object is made. Everything here is best effort: a note
+// that cannot be written holds nobody up. An empty path: no note is kept.
+class UnsavedNote {
+public:
+    explicit UnsavedNote(QString path) :
+        path_(std::move(path)),
+        found_(read())
+    {}
+
+    // The text found; nullopt when there was no note to read.
+    const std::optional<QString>& found() const { return found_; }
+
+    // Puts a reason before those found; one that is among them already has
+    // nothing to add.
+    void add(const QString& why) const
+    {
+        const QString reason = why.left(MaxLength);
+        if (!found_ || found_->isEmpty())
+            write(reason);
+        else if (!found_->contains(reason))
+            write((reason + QLatin1Char('\n') + *found_).left(MaxLength));
+    }
+
+    // Leaves the note as it was found, whatever was added since.
+    void putBack() const
+    {
+        if (found_)
+            write(*found_);
+        else
+            remove();
+    }
+
+    void remove() const
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+private:
+    static constexpr int MaxLength = 1000; // characters
+    static constexpr int MaxBytes = 4000;  // room for as many in UTF-8
+
+    std::optional<QString> read() const
+    {
+        if (path_.isEmpty())
+            return std::nullopt;
+        QFile note(path_);
+        if (!note.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(note.read(MaxBytes));
+    }
+
+    // Whole or not at all: the session manager may kill us at any moment, and
+    // the note that was there must survive that.
+    void write(const QString& text) const
+    {
+        if (path_.isEmpty())
+            return;
+        EnsurePrivateFolder(QFileInfo(path_).absolutePath());
+        QSaveFile note(path_);
+        // A folder that takes no new files may still hold a writable note.
+        note.setDirectWriteFallback(true);
+        if (!note.open(QIODevice::WriteOnly))
+            return;
+        note.write(text.toUtf8());
+        note.commit();
+    }
+
+    QString path_;
+    std::optional<QString> found_;
+};
+
+} // namespace
 
 // An ordinary window without title-bar buttons: while it is open it has a
 // task-bar entry and takes part in Alt+Tab, so the user finds it again. As a
@@ -138,27 +219,24 @@
 
 void TMainForm::NoteUnsavedSettings(const QString& why)
 {
-    if (desktop_.unsavedNotePath.isEmpty())
-        return;
     // Best effort: the session is going, and nothing may hold it.
-    EnsurePrivateFolder(QFileInfo(desktop_.unsavedNotePath).absolutePath());
-    QFile note(desktop_.unsavedNotePath);
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        note.write(why.left(1000).toUtf8());
+    const UnsavedNote note(desktop_.unsavedNotePath);
+    note.add(why);
 }
 
 void TMainForm::TellUnsavedSettings()
 {
-    if (desktop_.unsavedNotePath.isEmpty())
-        return;
-    QFile note(desktop_.unsavedNotePath);
-    if (!note.open(QIODevice::ReadOnly))
-        return;
-    const QString why = QString::fromUtf8(note.read(4000));
-    note.close();
+    const UnsavedNote note(desktop_.unsavedNotePath);
+    if (!note.found())
+        return;
+    desktop_.dialogs->messageBox(this, AppTexts::ApplicationTitle,
+                                 AppTexts::SettingsUnsavedAtSessionEnd.arg(*note.found()), MsgIcon::Warning);
+    // Once the session is ending the box was not shown, or was taken away
+    // unread; and the close sequence may have left a new reason meanwhile.
+    // The note then stays for the next start.
+    if (desktop_.handlers->sessionEnding())
+        return;
     note.remove();
-    desktop_.dialogs->messageBox(this, AppTexts::ApplicationTitle, AppTexts::SettingsUnsavedAtSessionEnd.arg(why),
-                                 MsgIcon::Warning);
 }
 
 void TMainForm::FinishStartUp()
@@ -182,6 +260,10 @@
     // leaves the state as it is.
     if (closeState_ == CloseState::Running)
         closeState_ = CloseState::ExitRequested;
+    // The exit is a handler's run whoever asks for it: a notice of the
+    // session's end that comes meanwhile waits until the exit has gone
+    // through or been refused, and the window's close event is over.
+    const HandlerScope scope(*desktop_.handlers);
     close();
 }
 
@@ -189,17 +271,25 @@
 {
     // The session goes away whatever the user would answer: close without the
     // close-query check.
-    // One close sequence at a time: a second notice while the first still
-    // waits for the portal or a box changes nothing.
-    if (closeState_ == CloseState::Closing || closeState_ == CloseState::Closed)
+    if (closeState_ == CloseState::Closed)
+        return;
+    // One close sequence at a time. The one at work may be the user's own
+    // exit, though, which a refused save can still stop: its box goes, and
+    // this notice waits below to see how the exit ended. With no handler open
+    // there is no such box, and nothing to wait for.
+    const bool closing = closeState_ == CloseState::Closing;
+    if (closing && !desktop_.handlers->busy())
         return;
     // From now on a service call in progress gives up, pauses end and no box
-    // is shown; open boxes and dialogs go.
-    desktop_.handlers->raiseSessionEnding();
+    // is shown; open boxes and dialogs go. Not raised again over a sequence at
+    // work: its away report may have been allowed to wait.
+    if (!closing)
+        desktop_.handlers->raiseSessionEnding();
     RejectOpenDialogs();
     if (desktop_.handlers->busy()) {
         // The close sequence runs once the handlers below have unwound, not
-        // inside one of their boxes.
+        // inside one of their boxes. Where an exit has closed the window by
+        // then, nothing is left to do.
         if (!endSessionWaiting_) {
             endSessionWaiting_ = true;
             desktop_.handlers->whenIdle(this, [this] {
@@ -247,25 +337,35 @@
     // sequence, and a refused save must leave the agent exactly as it was
     // (timers running, still present, notes open), not half closed. It also
     // means a slow portal at the end of the session cannot cost them.
+    // Set when the session's end met a refused save: the note as it was
+    // before that refusal.
+    std::optional<UnsavedNote> noteBefore;
     if (sessionEnding) {
         // The session goes whatever the save does: a logout must never wait
-        // for a file the user cannot fix now. The old file stays whole, and
-        // the next start says what was lost.
+        // for a file the user cannot fix now. The old file stays whole, the
+        // save is tried once more at the end of the sequence, and if that
+        // fails too the next start says what was lost.
         if (!settingsUnreadable_) {
             try {
                 SaveSettings();
             } catch (const KorvelError& error) {
+                // Noted now, not after the second try: the session manager
+                // may kill us while the away report waits for the portal.
+                noteBefore.emplace(desktop_.unsavedNotePath);
                 NoteUnsavedSettings(error.message());
             }
         }
     } else if (!settingsUnreadable_ && !RunGuarded(*desktop_.dialogs, this, [this] { SaveSettings(); })) {
         // The user's own exit: the box has told why; the exit command can try
-        // again, and until then the agent runs on.
+        // again, and until then the agent runs on. A notice of the session's
+        // end that came while the box was open starts the sequence afresh
+        // once this exit has unwound (see WMEndSession).
         closeState_ = CloseState::Running;
         return false;
     }
 
-    // The settings are safe: the away report may now wait for the portal, for
+    // The settings are safe, or it is noted why they are not (where a note is
+    // kept): the away report may now wait for the portal, for
     // as long as the session manager lets us.
     if (sessionEnding)
         desktop_.handlers->resumeWaits();
@@ -281,6 +381,18 @@
     }
     CloseStickyNotes();
     ClearKeptLists();
+    // The second try of a save the session's end saw refused: whatever held
+    // the file may have let go of it while the away report was under way.
+    if (noteBefore) {
+        try {
+            SaveSettings();
+            // Nothing was lost this time; a reason from an earlier session
+            // that nobody has been told yet stays.
+            noteBefore->putBack();
+        } catch (const KorvelError&) {
+            // The note says why already.
+        }
+    }
     closeState_ = CloseState::Closed;
     return true;
 }
